When one of the station's system-wide events cannot be opened at process start, the bridge loses far more than that one event. If the exit event is missing, both background threads end at once without a word. Service start and stop requests then go unanswered, and links that are given up stay queued until the window is destroyed. A missing service update event stops the work thread in the same way. The bridge should keep serving whatever events it does have, and the trace should say which awaited event is missing and what that costs.

The work thread waits on three events: `m_events.exit`, `m_events.serviceUpdate` and this process's own `m_localStop`. The work2 thread also waits on three: `m_events.exit`, `m_work2Wake` and `m_localStop`. Each thread puts the raw pointers into a fixed array and hands it to `platform::WaitForAny`. The station's events can legitimately be null, because `BridgeEvents` keeps a null pointer for a handle that could not be opened.

`WaitForAny` is strict about that. A single null entry makes the whole wait return `kWaitFailed`, which is -2, even when the other entries are perfectly good. So one event that could not be opened spoils the wait for the rest, and it does so on the first pass through the loop.

Take a start where `exit` is null and `serviceUpdate` is fine. In the work thread the array is null, the update event and the local stop. The wait returns -2, the switch falls to `default`, and the thread returns. When the station later sets the update event, no thread is there to post `kControlStartService` or `kControlStopService`. The keepalive that this thread sets after 10000 ms without an event is gone as well.

The work2 thread fares no better with the same start. It leaves its loop on any result other than 1, so -2 ends it immediately. Links that are given up afterwards are never destroyed while the window lives, because no thread takes them from `m_pending`. Their memory stays in use, and probably other resources too, for as long as the bridge runs. Neither thread writes a trace line, so the only symptom is a bridge that looks alive and ignores the station.

The remedy is to wait only on the events that exist. `WaitForAny` itself should stay as it is, since its failure on a null entry is a documented part of its contract and other waits may depend on it. Putting an unnamed event in place of a missing one would also make the wait succeed. But the shared `BridgeEvents` structure would then claim to hold a station event that no other process can ever set, and the start-up could no longer tell the two apart.

Leaving an entry out has one trap: the remaining events move to lower indices. With `exit` missing, the update event sits at index 0, and index 0 is exactly what the present switch reads as the station's exit. Skipping nulls while keeping the numeric cases would turn a harmless service update into the end of the bridge. The number therefore has to be translated into a meaning before anyone acts on it.

That is the purpose of `WakeList`. Its `Add` takes an event together with a `WakeReason` and ignores a null event. `Wait` calls `WaitForAny` on what was added and returns the reason stored at the resulting index, or `kTimeout` or `kFailed` for the two negative results. In the example, the list holds the update event and the local stop. Setting the update event gives index 0, `m_reasons[0]` is `kServiceUpdate`, and the thread posts the start or stop code as it should.

Precedence must not change when all events are present. `WaitForAny` lets the lowest signalled index win, and I add the events in the same order as the arrays have them today. If the exit and update events are both set, the exit still wins, and `m_localStop` still comes last in both threads. The comment on the class states this rule, because the order of the `Add` calls now carries it.

The list can never be empty, since `m_localStop` is a member object and is always added. `m_work2Wake` is made in `OnCreate` before either thread starts, so the work2 thread always has at least its wake event and the local stop. Even when both station events are missing, the work thread still wakes every 10 seconds to set the keepalive event, and it still ends when this process stops it. The rollback in `OnCreate`, where the work thread is joined after the second thread fails to start, relies on that same local stop and keeps working.

The work2 thread needs only its wait replaced. It goes on when the reason is `kLinkQueued` and returns for anything else, so the rule that the station's exit leaves queued links to the destructor stands. With the exit event missing, it now goes on taking links until the local stop is set. The present comment explains the loop by saying that index 1 is the wake event. That is no longer a fixed fact once entries can be left out, so it has to be reworded.

A degraded start should be visible to whoever looks after the machine. `OnCreate` is the right place for this, because it runs once and just before the threads begin. I trace one warning for each of the two station events the threads wait on, with the event's name and the ability that is lost. The code that opens the events may already report the system's reason for the failure, which still has to be checked. A line about the consequence is useful beside it either way.

`serviceStart` is not part of either wait. The work thread only polls it after an update has arrived, and `PollEvent` counts a missing event as not signalled, so that decision stays as it is. `SetEvent` likewise already skips a missing keepalive event. Neither can make a wait fail, so I leave both out of the new warnings, which concern the waits alone.

A wait can probably still fail for some other reason, and a thread that gets `kFailed` should end as it does today, because looping on a failing wait would spin. What I change is the silence: each thread writes an error line before it returns. That gives the reader of the trace a cause for a bridge that no longer reacts, whichever thread is affected.

Tests should build a controller with `exit` null, set `serviceStart` and `serviceUpdate`, and expect `kControlStartService` to be posted and no `kControlExit`. That pins the shifted index. With the same events, a link that is given up should be destroyed while the controller still lives. A second case with `serviceUpdate` null should set the exit event and expect `kControlExit`. Destroying the controller in the first case also shows that both threads still end on the local stop.

@@ -5,6 +5,8 @@
  * OnBridgeControl on the window thread. Links that are given up wait in m_pending until the work2
  * thread destroys them. Two flags order the exit: m_exiting says that it has begun, m_exitDone
  * that its steps have been entered. OnCreate must succeed before OnInitDialog runs.
+ * A station event that could not be opened is left out of the threads' waits: what it stands for
+ * is lost, but both threads go on serving the events that are there.
  */
 #include "bridge/shell/bridge_controller.h"
 
@@ -35,6 +37,46 @@
 constexpr int kKeepaliveEveryTicks = 8;
 constexpr char kSaveFailedTrace[] = "[ZELBridge] - Failed to save data @ start service.\n";
 
+// Why a wait of one of the two background threads ended.
+enum class WakeReason {
+  kExit,           // the station's exit event
+  kServiceUpdate,  // the station's service update event
+  kLinkQueued,     // a link waits in m_pending for its destruction
+  kLocalStop,      // this process's own stop
+  kTimeout,
+  kFailed,
+};
+
+// The events one background thread waits for, each with the reason it stands for. WaitForAny fails
+// as a whole when a single entry is null, so an event that could not be opened is left out here.
+// That moves the later events to lower indices, which is why callers get the reason and never the
+// index. Of several set events the one added first wins.
+class WakeList {
+ public:
+  void Add(platform::Event* event, WakeReason reason) {
+    if (event == nullptr) return;
+    m_events.push_back(event);
+    m_reasons.push_back(reason);
+  }
+
+  WakeReason Wait(uint32_t timeoutMs) const {
+    const int index = platform::WaitForAny(m_events, timeoutMs);
+    if (index == platform::kWaitTimeout) return WakeReason::kTimeout;
+    if (index < 0) return WakeReason::kFailed;
+    return m_reasons[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  std::vector<platform::Event*> m_events;
+  std::vector<WakeReason> m_reasons;  // by index in m_events
+};
+
+// Says what the bridge has to do without when a station event could not be opened.
+void TraceMissingEvent(const std::unique_ptr<platform::Event>& event, const char* name, const char* consequence) {
+  if (event) return;
+  platform::TraceF(TraceLevel::kWarning, "[ZELBridge] - The event %s is missing: %s.", name, consequence);
+}
+
 }  // namespace
 
 // A strict ordering, as sorting needs: empty text comes before any other, two empty texts are
@@ -58,6 +100,10 @@
   SetEvent(m_events.keepalive);
   // Made before the threads start, because Work2Thread dereferences it at once.
   m_work2Wake = std::make_unique<platform::Event>(platform::Event::ResetMode::kAuto);
+  // Said once, before the threads leave these events out of their waits.
+  TraceMissingEvent(m_events.exit, kExitEventName, "the station cannot end the bridge through it");
+  TraceMissingEvent(m_events.serviceUpdate, kServiceUpdateEventName,
+                    "the station cannot start or stop the service through it");
   try {
     m_workThread = StartThread([this] { WorkThread(); });
   } catch (const std::system_error&) {
@@ -251,26 +297,34 @@
 
 void BridgeController::WorkThread() {
   const platform::AttachedProgress progress(m_workProgress);
-  platform::Event* events[] = {m_events.exit.get(), m_events.serviceUpdate.get(), &m_localStop};
+  WakeList wakes;
+  wakes.Add(m_events.exit.get(), WakeReason::kExit);
+  wakes.Add(m_events.serviceUpdate.get(), WakeReason::kServiceUpdate);
+  wakes.Add(&m_localStop, WakeReason::kLocalStop);
   for (;;) {
-    switch (platform::WaitForAny(events, kWorkWaitMs)) {
-      case 0:
+    switch (wakes.Wait(kWorkWaitMs)) {
+      case WakeReason::kExit:
         // exchange returns the old value, so the exit is posted only if no other path had begun
         // it.
         if (!m_exiting.exchange(true)) PostToMainWindow(UM_BRIDGECONTROL, kControlExit, 0);
         return;
-      case 2:
+      case WakeReason::kLocalStop:
         return;
-      case 1:
+      case WakeReason::kServiceUpdate:
         // One update event serves both directions; whether serviceStart is set decides between
         // start and stop.
         PostToMainWindow(UM_BRIDGECONTROL,
                          PollEvent(m_events.serviceStart) ? kControlStartService : kControlStopService,
                          0);
         break;
-      case platform::kWaitTimeout:
+      case WakeReason::kTimeout:
         SetEvent(m_events.keepalive);
         break;
+      case WakeReason::kFailed:
+        // Waiting again would most likely fail at once and spin.
+        platform::OutputDebugString("[ZELBridge] -The wait of the work thread failed, the thread ends.\n",
+                                    TraceLevel::kError);
+        return;
       default:
         return;
     }
@@ -278,11 +332,19 @@
 }
 
 void BridgeController::Work2Thread() {
-  platform::Event* events[] = {m_events.exit.get(), m_work2Wake.get(), &m_localStop};
+  WakeList wakes;
+  wakes.Add(m_events.exit.get(), WakeReason::kExit);
+  wakes.Add(m_work2Wake.get(), WakeReason::kLinkQueued);
+  wakes.Add(&m_localStop, WakeReason::kLocalStop);
   for (;;) {
-    // Index 1 is the wake event; the station's exit, the local stop or a failed wait ends the
-    // thread, and links still queued are left to the destructor.
-    if (platform::WaitForAny(events, platform::kInfinite) != 1) return;
+    const WakeReason reason = wakes.Wait(platform::kInfinite);
+    if (reason == WakeReason::kFailed) {
+      platform::OutputDebugString("[ZELBridge] -The wait of the work2 thread failed, the thread ends.\n",
+                                  TraceLevel::kError);
+    }
+    // The station's exit, the local stop or a failed wait ends the thread, and links still queued
+    // are left to the destructor.
+    if (reason != WakeReason::kLinkQueued) return;
     std::unique_ptr<RunningLink> link;
     bool more = false;
     {
